hw_get_module settles on the first variant file it finds and gives up if that file turns out not to be the module asked for. A root whose board-specific sensors file cannot be loaded on the host therefore fails with -EINVAL, even when a sound "default" file lies beside it. The lookup should carry on to the less specific variants, in the present order, and succeed with the first one that loads and passes the checks. A bad file that several properties name should be tried only once per lookup. When no variant works, the error codes should stay as they are today.

The lookup today runs in two separate stages. FindModule walks kVariantKeys, builds a path for each property that is set, and returns 0 as soon as access(path, R_OK) succeeds; "default" is tried last. hw_get_module_by_class then passes that single path to LoadModule and returns whatever comes back. The choice of the variant is therefore final before anybody knows whether the file is usable.

That is the cause of the problem: being readable is a much weaker condition than being the module. LoadModule can still refuse the file, for example because dlopen fails, and by then the remaining variants are out of reach. This matters on a host in particular, because a device root may well contain a board-specific shared object built for another processor. Such a file passes access and then fails in dlopen.

Take a root where ro.hardware is "alpha", no other variant property is set, sensors.alpha.so is readable but does not load, and sensors.default.so is good. Under the present lines, FindModule returns 0 with the path of sensors.alpha.so, LoadModule returns -EINVAL, and hw_get_module returns -EINVAL. Under the new lines, the same refusal only moves the loop on to "default", LoadModule accepts that file, and the caller gets 0 and the default module.

The loading step has to move inside the loop over variants, so I replace the two-stage arrangement with LoadFirstModule, which takes both the id to check and the name used in the file name. The two differ when an instance is given: the name is "sensors.primary" while the id that LoadModule receives is still the class id. A smaller alternative is to retry only "default" after a failed load. It would skip a usable variant named by ro.board.platform or ro.arch, and it would need a second copy of the path, access and load sequence.

Continuing after a failure brings a side effect that the present code does not have. Two properties can easily hold the same value, for instance ro.hardware and ro.product.board. Today a repeat costs at most another access call, because the search ends at the first file present. With the load inside the loop, a repeated variant would open the same bad file twice and probably report the same error twice. I therefore gather the variants first and skip any that is already in the list.

Gathering them needs little machinery. VariantList holds kVariantMax names, which is the number of entries in kVariantKeys plus one for "default", so the array cannot overflow even if all the properties are set to different values. Each entry has PROPERTY_VALUE_MAX bytes, the same size as the buffer property_get fills, so copying a value loses nothing. A repeated name keeps its earliest position. If ro.hardware itself says "default", that file is still tried ahead of the one ro.arch names, exactly as now.

The return codes need the most care, because there can now be several failures in one call. Today a readable file that fails to load gives -EINVAL, whatever the other variants look like. If no file is readable, a path that did not fit gives -ENAMETOOLONG, and otherwise the answer is -ENOENT. I keep that ranking with two flags, rejected and too_long, and decide only after the loop. Returning the last status instead would be wrong: a bad sensors.alpha.so with no default file would turn from -EINVAL into -ENOENT and hide the fact that a file was there.

As a second example, let ro.hardware and ro.product.board both be "alpha", with sensors.alpha.so unloadable and no sensors.default.so. The present lines stop at the first "alpha" and return -EINVAL. Under the new lines the list holds "alpha" and "default", the bad file is opened once, the default path fails access, and rejected makes the result -EINVAL again. With no files at all the result is -ENOENT both before and after.

The loop relies on LoadModule leaving *module alone when it refuses a file. It assigns *module just before it returns 0, so an earlier refusal leaves no stale pointer behind, and I state this in a comment because the new caller depends on it. A refused file keeps producing its error message from LoadModule, so falling back does not quietly hide a broken board-specific module. I add no further message for the fallback itself.

For callers the interface stays the same. The sensor code in the test runner turns a negative result into text with strerror(-err), and the GPS code compares the result with 0, so both benefit without any change. What a caller does notice is that some lookups that fail with -EINVAL now succeed with a less specific module. The existing tests that expect -EINVAL probably install only the bad file; that should be checked, since a good default beside it would now be used.

A test should pin down the fallback from an unloadable variant to a good default, and also to a good variant that a later property names, ahead of the default. It should check that a good specific variant still wins when a good default is present too. The error ranking needs a case with a bad variant and no default, which must stay -EINVAL. The combination of an instance name with a fallback is worth one case as well, because that is where the file name and the checked id differ.

@@ -1,5 +1,6 @@
 // hw_get_module: finds "<id>.<variant>.so" under the device root's "/system/lib/hw", trying the
-// variants the properties name before "default", and checks the module record it exports.
+// variants the properties name before "default", and takes the first that loads and exports the
+// right module record.
 
 #include <hardware/hardware.h>
 
@@ -24,6 +25,26 @@
 const char* const kVariantKeys[] = {"ro.hardware.%s", "ro.hardware", "ro.product.board",
                                     "ro.board.platform", "ro.arch"};
 
+// One variant for each key, and "default".
+const size_t kVariantMax = sizeof kVariantKeys / sizeof kVariantKeys[0] + 1;
+
+// Variants in the order to try them, without repeats.
+struct VariantList {
+    char names[kVariantMax][PROPERTY_VALUE_MAX];
+    size_t count;
+};
+
+// Appends variant unless it is listed already: the earlier place is the one that counts.
+void AddVariant(VariantList* list, const char* variant)
+{
+    for (size_t i = 0; i < list->count; i++) {
+        if (strcmp(list->names[i], variant) == 0)
+            return;
+    }
+    snprintf(list->names[list->count], sizeof list->names[0], "%s", variant);
+    list->count++;
+}
+
 // Host path of the module file for variant, or -ENAMETOOLONG when it does not fit: a cut path
 // must never name some other file.
 int ModulePath(const char* name, const char* variant, char* path, size_t size)
@@ -35,28 +56,22 @@
     return 0;
 }
 
-// Finds the file of the first variant present. 0, -ENOENT, or -ENAMETOOLONG.
-int FindModule(const char* name, char* path, size_t size)
+// Lists the variants that the properties name for the module, then "default".
+void ListVariants(const char* name, VariantList* list)
 {
-    int result = -ENOENT;
+    list->count = 0;
     for (const char* key_format : kVariantKeys) {
         char key[256];
         char variant[PROPERTY_VALUE_MAX];
         int n = snprintf(key, sizeof key, key_format, name);
         if (n < 0 || (size_t)n >= sizeof key || property_get(key, variant, NULL) == 0)
             continue;
-        int status = ModulePath(name, variant, path, size);
-        if (status == 0 && access(path, R_OK) == 0)
-            return 0;
-        if (status != 0)
-            result = status;
+        AddVariant(list, variant);
     }
-    int status = ModulePath(name, "default", path, size);
-    if (status != 0)
-        return status;
-    return access(path, R_OK) == 0 ? 0 : result;
+    AddVariant(list, "default");
 }
 
+// Loads the file and checks its module record. 0, or -EINVAL with *module left alone.
 int LoadModule(const char* id, const char* path, const struct hw_module_t** module)
 {
     void* handle = dlopen(path, RTLD_NOW);
@@ -79,6 +94,29 @@
     return 0;
 }
 
+// Loads the first variant of name that is present and is the module id. Otherwise -EINVAL when
+// some file was present, else -ENAMETOOLONG when some path did not fit, else -ENOENT.
+int LoadFirstModule(const char* id, const char* name, const struct hw_module_t** module)
+{
+    VariantList list;
+    ListVariants(name, &list);
+    bool rejected = false;
+    bool too_long = false;
+    for (size_t i = 0; i < list.count; i++) {
+        char path[PATH_MAX];
+        if (ModulePath(name, list.names[i], path, sizeof path) != 0) {
+            too_long = true;
+            continue;
+        }
+        if (access(path, R_OK) != 0)
+            continue;
+        if (LoadModule(id, path, module) == 0)
+            return 0;
+        rejected = true;
+    }
+    return rejected ? -EINVAL : too_long ? -ENAMETOOLONG : -ENOENT;
+}
+
 }  // namespace
 
 extern "C" int hw_get_module_by_class(const char* class_id, const char* inst,
@@ -91,11 +129,7 @@
                  : snprintf(name, sizeof name, "%s", class_id);
     if (n < 0 || (size_t)n >= sizeof name)
         return -ENAMETOOLONG;
-    char path[PATH_MAX];
-    int status = FindModule(name, path, sizeof path);
-    if (status != 0)
-        return status;
-    return LoadModule(class_id, path, module);
+    return LoadFirstModule(class_id, name, module);
 }
 
 extern "C" int hw_get_module(const char* id, const struct hw_module_t** module)
